The header draws the logo into a rectangle of one fixed size, whatever image was loaded. That only looks right for artwork with the proportions of 368 x 296; a wider or taller image comes out squashed or stretched, and a loaded image without any pixels still reserves the full logo width. The logo should keep its own proportions within the space it has today, and the emblem and title should follow the width it really takes. An image with no width or height should count as no logo. The current artwork must look exactly as it does now.

The header treats the logo as a yes-or-no question. logoWidth returns kLogoWidth whenever r.logo.isValid() is true, and drawLogo fills a rectangle of kLogoWidth by kLogoHeight with an image pattern of that same size. Neither looks at the image's dimensions. The comment above the constants says why this works today: 72.10811 by 58 is the aspect of the 368 x 296 artwork. The proportions are therefore an assumption about the resource, and nothing in the drawing notices when it stops being true.

Two kinds of image fall outside that assumption. One with another aspect is scaled by different factors across and down, because the pattern is stretched to the rectangle. One that is valid as a handle but has a zero dimension draws nothing useful, yet L is still 72.10811, so the emblem moves right to make room for an empty gap. The built-in logo is documented as 368 x 296, so neither happens with the present resource, but replacing the artwork is an ordinary thing to do and should not require recalculating a constant here.

I want to keep 72.10811 by 58 as a box and fit the image inside it, rather than keep the height at 58 and let the width grow. Letting the width grow would be simpler, but a very wide logo would push the emblem and the title towards the right-hand column without limit. The cached picture also depends on rectangles that hold everything an area draws, and those are probably laid out for the present logo. Inside the box, the logo never covers more than it does today, and L stays between 0 and 72.10811.

The dimensions come from getSize() on the NanoImage, which the framework already provides, so PanelResources needs no new member. The fit takes the width at full height, 58 * w / h. If that is no more than kLogoWidth, the logo is 58 high and takes that width; otherwise it takes kLogoWidth and the height becomes kLogoWidth * h / w. An invalid image and one with a zero dimension both give a size of 0 by 0 before any division, so they share the same path as a missing logo.

The shipped artwork has to come out unchanged. For 368 x 296 the product 58 * 368 is 21344, which a float holds exactly, and 21344 / 296 rounds to the same float as 72.10811f. The comparison is therefore an equality, the height stays 58, and the vertical position stays 5. The comparison has to accept equality, so that this case takes the branch that keeps the height exactly at 58.

A square image of 296 x 296 shows the difference for tall artwork. Under the present lines it is stretched to 72.10811 by 58 and L is 72.10811. With the fit it is drawn 58 by 58 and L is 58, so the emblem stands closer by the width that is no longer used. A 592 x 296 image is now squeezed into the same 72.10811 by 58. Fitted, it is 72.10811 wide and about 36.05 high, and centring it in the box puts its top at about 15.97 instead of 5.

The left edge stays at 28 in each case, because L is the distance by which everything after the logo moves, and centring horizontally would make the gap to the emblem uneven. The rectangle and the image pattern must keep the same origin and size, or the image would be cropped or repeated, so both use the same computed values. drawHeader works the size out once and hands it to drawLogo as well as taking L from it, so that the drawn logo and the reserved space cannot disagree.

A test should pin down the 368 x 296 case first, with the same picture before and after. After that come a square image, a 2:1 image and no image at all, checking both the logo's proportions and where the emblem lands. It also remains to be checked that the live rectangle for the header's animated pieces covers values of L between 0 and 72.10811; it probably does, since it has to hold the emblem at both ends already.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip along the top of the editor and prepares what it needs. prepareHeader settles
  * whether the window is top-level and loads the logo into PanelResources; drawHeader only reads
- * them, so preparation has to come first for the logo to appear. The logo's width, or 0 without
- * one, is handed on as L and pushes the emblem and the title to the right. Drawing is split by
+ * them, so preparation has to come first for the logo to appear. The logo is fitted into a fixed
+ * box in its own proportions; the width it takes there, or 0 without one, is handed on as L and
+ * pushes the emblem and the title to the right. Drawing is split by
  * Piece: the context's draws() decides which parts a call paints, so animated parts can be painted
  * apart from the steady ones.
  */
@@ -24,25 +25,45 @@
 constexpr int kRightTop = V::ALIGN_RIGHT | V::ALIGN_TOP;
 constexpr int kCentreMiddle = V::ALIGN_CENTER | V::ALIGN_MIDDLE;
 
-// The logo keeps the 368 x 296 artwork's aspect at a height of 58.
+// The box the logo is fitted into; artwork of 368 x 296 fills it exactly.
 constexpr float kLogoWidth = 72.10811f;
 constexpr float kLogoHeight = 58.0f;
 
-// Returns the width the logo takes, 0 without it.
-float logoWidth(const PanelResources& r)
-{
-    return r.logo.isValid() ? kLogoWidth : 0.0f;
-}
-
-void drawLogo(V& vg, const PanelResources& r)
+// The size the logo is drawn at, in design units; 0 x 0 when there is nothing to draw.
+struct LogoSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The largest size in the image's own proportions that stays within the box.
+LogoSize fittedLogo(const PanelResources& r)
 {
     if (!r.logo.isValid())
+        return {};
+    const auto pixels = r.logo.getSize();
+    const float w = static_cast<float>(pixels.getWidth());
+    const float h = static_cast<float>(pixels.getHeight());
+    // An image without any pixels has no proportions to keep and takes no room.
+    if (!(w > 0.0f && h > 0.0f))
+        return {};
+    const float widthAtFullHeight = kLogoHeight * w / h;
+    if (widthAtFullHeight <= kLogoWidth)
+        return {widthAtFullHeight, kLogoHeight};
+    return {kLogoWidth, kLogoWidth * h / w};
+}
+
+void drawLogo(V& vg, const PanelResources& r, const LogoSize& size)
+{
+    if (!(size.w > 0.0f))
         return;
-    vg.beginPath();
-    vg.rect(28.0f, 5.0f, kLogoWidth, kLogoHeight);
+    // A logo lower than the box is centred in its height. The left edge stays put, so the gap
+    // between the logo and the emblem is the same for any width.
+    const float top = 5.0f + 0.5f * (kLogoHeight - size.h);
+    vg.beginPath();
+    vg.rect(28.0f, top, size.w, size.h);
     // The pattern has the same origin and size as the rectangle, so the image fills it exactly
     // once and does not repeat. Changing one without the other would crop or tile the logo.
-    vg.fillPaint(vg.imagePattern(28.0f, 5.0f, kLogoWidth, kLogoHeight, 0.0f, r.logo, 1.0f));
+    vg.fillPaint(vg.imagePattern(28.0f, top, size.w, size.h, 0.0f, r.logo, 1.0f));
     vg.fill();
 }
 
@@ -200,9 +221,10 @@
 
 void drawHeader(const PanelContext& c, const PanelResources& r)
 {
-    const float L = logoWidth(r);
+    const LogoSize logo = fittedLogo(r);
+    const float L = logo.w;
     if (c.draws(Piece::Steady))
-        drawLogo(c.vg, r);
+        drawLogo(c.vg, r, logo);
     if (r.isTopLevel && c.draws(Piece::Emblem))
         drawEmblem(c, L);
     // Called without a check, as drawTitle mixes steady and animated parts and tests the pieces
